The quest boxes can show flags that the save does not hold. If storing a changed flag is refused, the box keeps its new state, and clicking a box with no quest chosen toggles it while nothing is stored or said. The cow button reports the same refusal once for each box it changes and once more at the end, and it does nothing visible when the release has no cow level quest except move to the first act. After a refusal the boxes should match the record, the cow button should report it once, and the two silent cases should be explained in the status line.

The quest boxes are meant to mirror the quest word in the record, but the click handler only keeps that promise when the write succeeds. `QuestStatusCheckBoxClicked` collects the boxes into `flags` and passes them to `SetQuestFlags`. The setters of `Character` check first and throw when they refuse a value, leaving the record as it was. The exception leaves the handler and the application reports it, but the box the person clicked has already toggled and nothing puts it back.

Take a quest whose stored word is 0x0000 and a person who ticks the box for bit 1. The handler builds 0x0002 and the setter refuses it. Under the present lines the record still holds 0x0000 while the box stays ticked. The next click on any other box collects that stale tick as well, so a later write that is accepted would store a flag the person was told had been refused. With the new lines the box is cleared again before the report appears, and the next click starts from 0x0000.

I read the stored word into `stored` before the write and use it both for the new value and for putting the boxes back. Reading it again inside the catch block would be a second call that could itself throw and hide the first error. The block catches everything and rethrows with a bare `throw`, because the wording of the refusal belongs to the setter and the application already reports it. If the read itself throws, the boxes are not reset, since there is then no known value to show.

Putting the boxes back must not write anything, and setting a box from code fires its `OnClick` just as a person's click does. `QuestSelectionComboBoxChange` already holds `UpdatingQuestBoxes` through a `ScopedFlag` for this reason. Three more places now need the same protection, so I move the guard into `ShowQuestFlags` rather than repeat it at each call. `ScopedFlag` clears the flag when it is destroyed instead of restoring an earlier value, so two guards must not overlap. With the guard inside the helper, it lasts exactly as long as the loop over the boxes and is gone before any write.

That guard also changes the cow button, which today relies on being unguarded. `CowLevelFlags` is 0x900E, which has five bits set. Starting from eleven clear boxes, five boxes change, each fires its own write, and the closing call to `QuestStatusCheckBoxClicked` writes once more. If the setter refuses, each of the five nested handlers is reported separately and the final call is reported too, which makes six messages for one press. Under the new lines the boxes are filled silently and the closing call makes the only write, so there is one message and the boxes return to the flags stored for that quest.

The accepted case ends with the same word as before. The last write already covers all the boxes and keeps the bits that no box shows, so the earlier writes only stored intermediate mixtures or that same final word. The closing call was there for the case where no box changed, and now it serves every case. I expect the undo history to be unaffected, because it appears to take its step once the whole action is over, but that should be checked with a press on the cow button followed by one undo.

The click handler also returns silently when `chosen` is negative or past the end of `quests`. The box has toggled by then, so the window shows a flag that belongs to no quest. The selection handler shows zero flags in that situation, so I do the same here and emit `Notice` to say that no quest is chosen. I prefer the status line to an exception because nothing has failed in the record, and a stop box would be heavy for a stray click.

The cow button has a similar silent exit. `CowLevelQuest` is -1 when a release names no such quest, yet the present code switches to the first act before it finds that out. I test for a negative number first, so the person gets a notice and the chosen act stays as it was. The later check, for a quest number that the act does not list, remains and gives the same notice. By then the act has already been switched, but I do not expect a release's tables to lead there, so code to restore the selection is not justified.

A test should use a character whose `SetQuestFlags` throws and check that a clicked box returns to its stored state, with one report for a click and one for the cow button. Others should check that a click with no quest chosen leaves the boxes clear and emits `Notice`, and that a release with `CowLevelQuest` at -1 keeps its act. An accepted cow press on a zero word should still store 0x900E.

@@ -29,7 +29,11 @@
     {&TMDIChild::MultiplayerDoneCheckBox, model::QuestBit::MultiplayerDone},
 }};
 
+// Shows `flags` in the boxes and writes nothing: without the guard the first
+// box set would write its new flag together with ten boxes still showing the
+// flags before.
 void ShowQuestFlags(TMDIChild& window, std::uint16_t flags) {
+  const ScopedFlag updating(window.UpdatingQuestBoxes);
   for (const QuestBox& quest : QuestBoxes) (window.*quest.Box)->SetChecked((flags >> quest.Bit) & 1u);
 }
 
@@ -49,9 +53,6 @@
   const std::uint16_t flags = chosen >= 0 && chosen < static_cast<int>(quests.size())
                                   ? Character().QuestFlags(ActDifficultyComboBox->ItemIndex(), quests[static_cast<std::size_t>(chosen)])
                                   : 0;
-  // Without the guard the first box set would write the new quest's first
-  // flag together with ten boxes still showing the previous quest.
-  const ScopedFlag updating(UpdatingQuestBoxes);
   ShowQuestFlags(*this, flags);
 }
 
@@ -59,7 +60,12 @@
   if (UpdatingQuestBoxes) return;
   const std::vector<int> quests = QuestsOfAct();
   const int chosen = QuestSelectionComboBox->ItemIndex();
-  if (chosen < 0 || chosen >= static_cast<int>(quests.size())) return;
+  if (chosen < 0 || chosen >= static_cast<int>(quests.size())) {
+    // The box clicked has toggled already, for a quest that is not there.
+    ShowQuestFlags(*this, 0);
+    emit Notice(QStringLiteral("No quest is chosen: nothing was changed"));
+    return;
+  }
   // The bits no box shows stay as they were.
   const int difficulty = ActDifficultyComboBox->ItemIndex();
   const int index = quests[static_cast<std::size_t>(chosen)];
@@ -68,18 +74,39 @@
     shown |= static_cast<std::uint16_t>(1u << quest.Bit);
     if ((this->*quest.Box)->Checked()) flags |= static_cast<std::uint16_t>(1u << quest.Bit);
   }
-  Character().SetQuestFlags(difficulty, index, static_cast<std::uint16_t>((Character().QuestFlags(difficulty, index) & ~shown) | flags));
+  const std::uint16_t stored = Character().QuestFlags(difficulty, index);
+  try {
+    Character().SetQuestFlags(difficulty, index, static_cast<std::uint16_t>((stored & ~shown) | flags));
+  } catch (...) {
+    // A refused write changed nothing: the boxes go back to the flags stored,
+    // or the next click would write the refused ones again. The application
+    // reports the refusal.
+    ShowQuestFlags(*this, stored);
+    throw;
+  }
 }
 
 void TMDIChild::CowButtonClick() {
+  const int cowQuest = Character().Release().CowLevelQuest;
+  const auto tellNone = [this] {
+    emit Notice(QStringLiteral("No cow level quest in this %1: nothing was changed").arg(ReleaseText()));
+  };
+  // Told before the window would move to the first act for nothing.
+  if (cowQuest < 0) {
+    tellNone();
+    return;
+  }
   ActComboBox->SetItemIndex(FirstAct);
   UpdateActCheckBoxes();
   const std::vector<int> quests = QuestsOfAct();
-  const auto cow = std::find(quests.begin(), quests.end(), Character().Release().CowLevelQuest);
-  if (cow == quests.end()) return;
+  const auto cow = std::find(quests.begin(), quests.end(), cowQuest);
+  if (cow == quests.end()) {
+    tellNone();
+    return;
+  }
   QuestSelectionComboBox->SetItemIndex(static_cast<int>(cow - quests.begin()));
-  // Unguarded: each box that changes writes the pair as the boxes then stand.
+  // All boxes first, then one write of them: a refusal is reported once, and
+  // the boxes go back to the flags stored.
   ShowQuestFlags(*this, model::CowLevelFlags);
-  // And once more, for the case that no box changed.
   QuestStatusCheckBoxClicked();
 }
